The font map tests check which font index the target chooses and which name the font record carries, but nothing looks at the record's attribute bytes. A target that lost bold or italic there, or wrote a record of the wrong length, would still pass. The replacement by family name test ignores the records completely. Please have the tests check the recorded attribute bytes and the record length for the mapped names, including the four uninterpreted host words. The record is how the host's own font description survives replacement, so it needs to be pinned down.

selectFaces sends one text attribute object for each Face, walks the finished metafile and returns a Selection. At present the Selection holds indexes and recordNames. The loop over the elements recognises a font record by its first data byte and then reads a C string from the second byte. Everything after that string is ignored.

The record holds more than a name. As format/private_records.h describes it, the font record is 42 bytes long: a kind byte, a 32-byte name, and the low byte of each of the nine attribute words. Bold and italic come first, then four host words, then family, pitch and charSet. This matters most when a font map is in use, because the font index then stands for a replacement and the record is what keeps the host's own description.

The gap is easy to see with one face. For Arial with italic set, the data should be 5, then the five letters and 27 zero bytes, then 0 for bold, 1 for italic and seven zeros. The present lines turn this into the name "Arial" and nothing else. If the target wrote 0 for italic, the result would be the same "Arial" and the test would pass. With the new lines the same record also yields the attribute list 0, 1, 0, 0, 0, 0, 0, 0, 0, so a lost italic byte fails the comparison.

I extend Selection with recordAttributes, one list of integers per font record, in the same stream order as recordNames. A separate walk in its own helper is possible, but it would repeat the picture set-up and the shutdown checks. The existing loop already finds the right element, so the bytes are best collected there. I store them as int instead of uint8_t so that a failure message prints numbers and not characters.

The length has to be settled before the fields are split. If the target wrote a short record, computing the start of the attributes would go past the end of the data. I therefore expect the size to equal recordLength for the font kind, and I skip the record when it does not. The skip does not hide anything: the failed expectation has already marked the test as failed, and the lists then come out shorter than the tests expect.

Once the length is known, the name can be read within its own field. The present read stops at the first NUL wherever that is, so a name field without a NUL would run on into the attribute bytes. Searching only the 32 name bytes avoids that. For "Arial" and "Georgia" the result is the same string as today, because the FontSpec is value-initialised and the rest of the name is zero. I take the offsets from kRecordKindBytes and kFontNameBytes, so the test does not spell out the layout a second time.

The Face record can only express bold and italic, and the other attribute words stay zero. Zeros say little about four of the bytes: a target that never copied the host words would look correct. I give Face a hostWords array of four values that defaults to zero and copy it into attrs from position 2. Because of the default, a face written as a pair of numbers, as in kFourFaces, still compiles and still sends zeros in those words.

I do not add family, pitch or charSet to Face. Those words take part in choosing a font, so giving them values would mix the question of which font is chosen with the question of what is recorded. The public header describes words 2 to 5 only as host words, which makes them suitable for a test of plain copying. The new case therefore checks only the attribute bytes and makes no claim about the index.

For that case I send Arial through the map with bold and italic set and the host words 11, 0x20C, 13 and 14. The value 0x20C is 524, whose low byte is 0x0C, that is 12. The record should then give 1, 1, 11, 12, 13, 14, 0, 0, 0. The four values differ from each other, so two swapped words would show up, and the one value above 255 pins down that the low byte is kept and not the high byte or a clamped value.

For the two family tests the expected attributes are the same, since both send kFourFaces, so I put them in one constant next to it: nine values per face, with bold first and italic second. The order plain, italic, bold, bold italic gives the pairs 0 0, 0 1, 1 0 and 1 1. The Arial test compares its records against this constant after the names.

The Georgia test currently keeps only the indexes of the returned Selection and drops the rest. I keep the Selection in a variable, leave the expected indexes 9, 10, 11 and 12 as they are, and also expect four records named "Georgia" with the same attributes. The Arial test already expects one record for each of four faces, and Georgia sends the same faces through the same map file, so the target probably follows the same path. This confirms that the host's name is recorded for a second replaced family as well.

I do not make claims about the records of names that the map leaves alone. Whether a record is written for the plain face that the target starts with is a separate question, and it would have to be checked against the target first. The existing index expectations are not loosened, and the two includes, algorithm and array, serve only std::copy, std::find and the new array member.

@@ -1,6 +1,8 @@
 // Font selection through the reference host's font map file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,18 +16,24 @@
 // Runs whole small pictures through the plug-in's entry points and reads back which fonts it
 // chose. selectFaces creates a target, sends one text attribute object for each face, ends the
 // picture and shuts the target down. It then walks the finished metafile and collects the font
-// indexes and recorded names in stream order. The tests compare these lists with and without a
-// font map file.
+// indexes, and the names and attribute bytes of the font records, in stream order. The tests
+// compare the indexes with and without a font map file, and the records with what the host sent.
 struct Face {
     int32_t bold;
     int32_t italic;
+    // Attribute words 2 to 5, which the interface leaves to the host. Words 6 to 8 take part in
+    // the choice of a font, so they are not offered here.
+    std::array<int32_t, 4> hostWords{};
 };
 
 // Selects each face of one host font in turn, ends the picture and returns
-// the TEXT FONT INDEX values and the names of the font description records.
+// the TEXT FONT INDEX values and the names and attribute bytes of the font
+// description records.
 struct Selection {
     std::vector<int> indexes;
     std::vector<std::string> recordNames;
+    // One list for each record, beside its name; int so that a failure prints numbers.
+    std::vector<std::vector<int>> recordAttributes;
 };
 
 Selection selectFaces(const char* fontName, const std::vector<Face>& faces, const std::string& mapFile) {
@@ -48,6 +56,7 @@
         std::strcpy(font.name, fontName);
         font.attrs[0] = face.bold;
         font.attrs[1] = face.italic;
+        std::copy(face.hostWords.begin(), face.hostWords.end(), font.attrs + 2);
         cgmhost::HostObject<TextAttributes> object(OBJ_TEXT_ATTR);
         object.params.height = 10;
         object.params.font = &font;
@@ -69,8 +78,17 @@
             selection.indexes.push_back(element.data[0] << 8 | element.data[1]);
         }
         if (element.code() == cgmformat::element::kApplicationData && element.data[0] == cgmformat::record::kFont) {
-            // The first data byte is the record type, so the name starts at the second.
-            selection.recordNames.emplace_back(reinterpret_cast<const char*>(element.data.data() + 1));
+            // A record of another length can't be split into its fields: it fails the test here and
+            // is left out of the lists.
+            constexpr size_t kLength = cgmformat::recordLength(cgmformat::record::kFont);
+            EXPECT_EQ(element.data.size(), kLength);
+            if (element.data.size() != kLength) continue;
+            // The first data byte is the record type, so the name starts at the second. It ends at
+            // its first NUL, and at the latest where the attribute bytes start.
+            const auto name = element.data.begin() + cgmformat::kRecordKindBytes;
+            const auto attributes = name + cgmformat::kFontNameBytes;
+            selection.recordNames.emplace_back(name, std::find(name, attributes, 0));
+            selection.recordAttributes.emplace_back(attributes, element.data.end());
         }
     }
     return selection;
@@ -79,16 +97,35 @@
 const std::string kFontMap = std::string(CGMTARGET_TEST_DATA) + "/fonts.map";
 // Plain, italic, bold, bold italic: the order in which the expected indexes of a family rise.
 const std::vector<Face> kFourFaces = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+// What the font records of kFourFaces hold after the name: bold, italic, then the words left zero.
+const std::vector<std::vector<int>> kFourFaceAttributes = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 0, 0, 0, 0, 0, 0, 0},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0},
+    {1, 1, 0, 0, 0, 0, 0, 0, 0},
+};
 
 TEST(FontMapTest, MappedHostNameChoosesTheHelveticaFaces) {
     const Selection selection = selectFaces("Arial", kFourFaces, kFontMap);
     EXPECT_EQ(selection.indexes, (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(selection.recordNames, (std::vector<std::string>{"Arial", "Arial", "Arial", "Arial"}))
         << "the record carries the host's own name";
+    EXPECT_EQ(selection.recordAttributes, kFourFaceAttributes) << "and the host's own attributes";
 }
 
 TEST(FontMapTest, ReplacementByFamilyName) {
-    EXPECT_EQ(selectFaces("Georgia", kFourFaces, kFontMap).indexes, (std::vector<int>{9, 10, 11, 12}));
+    const Selection selection = selectFaces("Georgia", kFourFaces, kFontMap);
+    EXPECT_EQ(selection.indexes, (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(selection.recordNames, (std::vector<std::string>{"Georgia", "Georgia", "Georgia", "Georgia"}))
+        << "the replacement does not reach the record";
+    EXPECT_EQ(selection.recordAttributes, kFourFaceAttributes);
+}
+
+TEST(FontMapTest, RecordOfAMappedNameKeepsTheLowByteOfEachHostWord) {
+    // Four different values, so that swapped words show. 0x20C doesn't fit a byte: its low byte,
+    // 12, is what the record holds.
+    const Selection selection = selectFaces("Arial", {{1, 1, {11, 0x20C, 13, 14}}}, kFontMap);
+    EXPECT_EQ(selection.recordAttributes, (std::vector<std::vector<int>>{{1, 1, 11, 12, 13, 14, 0, 0, 0}}));
 }
 
 TEST(FontMapTest, WithoutTheMapTheSameNameFallsToThePitchRule) {
